In the adapter selection dialog, a line whose tab-expanded text is wider than its list item is broken onto a second row. The item is only one row high, so the user sees slices of two rows instead of the adapter's name. The width reserved for an item does not follow the tab stops the line is drawn with, so the list may not scroll far enough either. Long adapter lines should stay on one row and be fully reachable by scrolling the list sideways. Otherwise users cannot tell which card they are choosing.

TabStopDelegate overrides only paint. It lets the style draw the item with an empty text, then draws the line itself with a QTextOption whose tab stops fall every eight widths of 'x'. The list asks the delegate a second question, how large each item is, and that answer still comes from QStyledItemDelegate. Drawing and measuring therefore follow different rules, and nothing makes them agree.

The first fault is in the drawing. The QTextOption is given an alignment and a tab stop distance but no wrap mode, and Qt's default there is WordWrap. When the expanded line is wider than the item's rectangle less the 3-pixel insets, drawText breaks it. Because the alignment is AlignVCenter, the two rows are centred together in a rectangle that is normally one row high. What remains visible is roughly the lower half of the first row and the upper half of the second.

The second fault is in the measuring. The base sizeHint lays the text out with Qt's default tab distance, which is 80 pixels, while paint uses eight widths of 'x'. Depending on the font and on where each field ends, the base width is too large or too small. When it is too small, the list believes that the line fits, or that it needs less scrolling than it does, and paint is handed a rectangle that cannot hold the line.

Take a font whose 'x' is 6 pixels wide, so paint's stops are at 48, 96 and so on. Let a line have a first field of 50 pixels, a tab, and a second field of 170 pixels, in a list that shows 254 pixels. Paint starts the second field at 96 and ends it at 266. The base measure starts it at 80 and ends it at 250, which gives an item of about 256 pixels with the usual margins of 3 pixels a side. The text rectangle is then 250 pixels wide, the line needs 266, and it wraps.

With a sizeHint that uses the delegate's own stops, the same line measures 266 pixels and the item becomes 272 wide. The inset rectangle is exactly 266 pixels, the line is drawn on one row, and the list can scroll to its end. A short line, say a 20-pixel field, a tab and a 60-pixel field, ends at 108 both in the drawing and in the measure. It looks the same as today, because the second field still starts at 48 and the inset is still 3.

Turning wrapping off alone would not be enough. The row would no longer break, but in the first example its last 16 pixels would be cut off, and the scroll range would still rest on the 80-pixel stops. Correcting only the size would fix that example, yet it would leave the one-row promise dependent on two widths matching to the pixel. I want both: NoWrap states what a list line is, and sizeHint makes the room for it.

For the measure I use QFontMetrics::size with Qt::TextExpandTabs and an explicit tab stop in pixels. It adds up the line with the same kind of stops that drawText uses, so I do not have to split the text at its tabs and add the fields by hand. Both sides take the stop from one helper, tabStop, and the inset from one constant, kTextInset, so a later change to either value reaches the drawing and the measure together. The stop stays a whole number of pixels, since horizontalAdvance returns an int.

The two sides must also use the same font. Today paint reads painter->fontMetrics(), whereas sizeHint has no painter and only has the style option. I therefore take opt.fontMetrics in both, and set opt.font on the painter after save, so that restore undoes it. The list probably gives its items no font of their own, in which case this selects the font that is already in use. It does remove the possibility that the measure and the drawing drift apart.

I keep the height from the base class, because the style knows its own row spacing and nothing is wrong with it. Only the width is replaced. An empty line measures just the two insets, 6 pixels, which is harmless, as the list stretches its rows to the visible width. A user may notice a horizontal scroll bar where a long line used to wrap, and it may also vanish where the 80-pixel stops overestimated the width. The bar takes some of the list's height, but a readable name is worth that.

The lines come from the dialog with their tab characters in them, so a test can feed the view such lines directly. It should pin that an item's size hint is the expanded width plus 6 pixels, using a first field that ends between one of the delegate's stops and Qt's 80-pixel stop. A second case should render a line into a rectangle that is too narrow for it and check that the row keeps its vertical position. The rows, their order and the way a choice reaches the dialog are not touched by this work.

@@ -1,7 +1,8 @@
 /*
  * Lays out the adapter selection dialog at fixed positions: the top 100 pixels for the logo, then
- * a caption, a sorted list whose delegate expands tab stops, and a default OK button bound to
- * kIdOk. Changes of the current row go to the dialog's select, and double-clicks go to chooseLine.
+ * a caption, a sorted list whose delegate expands tab stops and sizes each item to its expanded
+ * line, and a default OK button bound to kIdOk. Changes of the current row go to the dialog's
+ * select, and double-clicks go to chooseLine.
  * sync refills the list from the dialog's lines under a signal blocker, so the refill and the
  * restored selection are not sent back to the dialog as user choices.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 
 #include "kestra/qtsupport/dialog_units.h"
 #include "platform/qt/bitmaps.h"
@@ -23,10 +25,24 @@
 namespace {
 
 // Draws a line with its tab characters expanded to tab stops, as the list
-// box of the dialog does.
+// box of the dialog does, and asks for the width that the expanded line
+// takes. A line wider than the list stays on one row; the list scrolls
+// sideways to its end.
 class TabStopDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The base class measures tabs with Qt's default stops, not with the ones paint uses, so
+        // only its height is kept.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QSize textSize =
+            opt.fontMetrics.size(Qt::TextExpandTabs, opt.text, tabStop(opt.fontMetrics));
+        size.setWidth(textSize.width() + 2 * kTextInset);
+        return size;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -43,18 +59,29 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         }
         painter->save();
+        // The font sizeHint measured with, so that the line takes the width it asked for.
+        painter->setFont(opt.font);
         // The pen follows the selection state, so the text stays readable on the highlight.
         painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) != 0
                                               ? QPalette::HighlightedText
                                               : QPalette::Text));
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        // Tab stops fall every eight widths of 'x': if 'x' is 6 pixels wide, the stops are at 48,
-        // 96, and so on.
-        textOption.setTabStopDistance(painter->fontMetrics().horizontalAdvance(QLatin1Char('x')) *
-                                      8.0);
-        // A 3-pixel inset on each side keeps the text off the item's edges.
-        painter->drawText(QRectF(opt.rect.adjusted(3, 0, -3, 0)), text, textOption);
+        // QTextOption wraps at words by default, but the item has room for one row only.
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTabStopDistance(tabStop(opt.fontMetrics));
+        const QRectF textRect(opt.rect.adjusted(kTextInset, 0, -kTextInset, 0));
+        painter->drawText(textRect, text, textOption);
         painter->restore();
+    }
+
+  private:
+    // An inset of this many pixels on each side keeps the text off the item's edges.
+    static constexpr int kTextInset = 3;
+
+    // Tab stops fall every eight widths of 'x': if 'x' is 6 pixels wide, the stops are at 48,
+    // 96, and so on. Measuring and drawing both take the distance from here.
+    static int tabStop(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QLatin1Char('x')) * 8;
     }
 };
 
